The FFT benchmark ends with one line giving the geometric mean and the largest ratio of layer time to direct FFTW time over all rows. That line mixes the real and the complex pair, and transforms run on one thread with transforms run on several, so a slowdown in one of these is diluted by the others. It also does not say which row the largest ratio came from. When FFTW is measured too, the closing summary should report these cases separately and say where each one's largest ratio occurred. The existing overall line should stay as it is.

At the end of main the program prints a single summary built from worst, logsum and rows. Each row with a direct FFTW time updates these three variables in the same way, whatever the value of kind and whatever number of threads the transform used. The closing printf therefore reduces the whole table to one geometric mean and one maximum.

This loses the distinction the benchmark exists to show. The file comment says that FFTW direct runs on its own workers rather than on the layer's pool, and that difference can only matter when a plan uses more than one thread. On one thread the ratio should mostly reflect the cost of going through the layer's calls. The two quantities have different causes, and averaging them together hides both. The real and complex pairs are also different transforms, so they deserve separate figures too.

The split can follow either the allowed thread count or the used one, and I choose used. A plan of n points gets n / FFT_POINTS_PER_THREAD threads, at least 1, and FFT_POINTS_PER_THREAD is 32768. With 8 threads allowed, a D2Z plan of 2^15 points still uses one thread, and 2^16 points is the first length that uses two. Grouping by the allowed count would put those short single-threaded rows into the multi-threaded figure and dilute it again. The complex pair transforms n/2 points, so it first uses two threads on the row labelled 2^17.

I need the same accumulation for four groups and for the total, so a small struct, ratio_group, fits better than more parallel scalars in main. Its add function updates the sum of logarithms and the row count, and keeps the largest ratio with the exponent and the allowed thread count of that row. Its mean function returns the geometric mean. The groups live in a two by two array indexed by kind and by used > 1, and a fifth ratio_group holds the total. That keeps the loop body to two calls.

Consider the default range, 2^13 to 2^22, with 8 threads allowed on the second pass. That gives 40 rows: 27 on one thread and 13 on several. Suppose each single-threaded ratio is 1.0 and each multi-threaded ratio is 1.5. The present summary prints a geometric mean of 1.141 and a largest ratio of 1.500 over 40 rows. A reader sees a mild overall slowdown and has to search the table to learn that it belongs entirely to the threaded plans.

With the groups, the same input gives D2Z+Z2D on one thread a mean of 1.000 over 13 rows, and D2Z+Z2D on several threads a mean of 1.500 over 7 rows. The complex pair gives 1.000 over 14 rows and 1.500 over 6 rows. The largest ratio for the threaded real pair is reported at 2^16 with 8 allowed. Equal ratios keep the first row that reached them, because add only replaces the maximum on a strictly greater value. The overall line still says 1.141, 1.500 and 40 rows.

A group can be empty. If the argument limits the run to 2^13, each plan uses one thread, and the two groups for several threads receive no rows. Their mean would be a division of zero by zero, so the printing function skips a group whose rows is 0. The same applies when only one thread is available. The total is guarded by its own row count, as the present code guards rows, so a build that measures no direct times prints no summary at all, just as today.

The location of a maximum needs both the exponent and the allowed count, because one length is measured once with one thread and once with all of them. For the complex pair I report the exponent e rather than the exponent of n/2, since e is what the length column of the table shows. A reader can then find the row directly. The pair labels would now be needed in a third place, so I move the two strings into one array, pair_names, which both row printfs and the summary index with kind. The row text does not change.

I print the group lines before the overall line. Anyone who reads the last line of the output, by eye or with a script, still finds the same sentence there with the same format. The values in it are also computed the same way: the maximum starts at 0, and the mean is the exponential of logsum / rows. The file comment should describe the new summary, since it is the only description of what the program prints.

A check should pin down three things. The group row counts should add up to the count on the overall line. Each reported location should match a table row that has the same ratio. A run limited to 2^13 should list only the single-threaded groups, without a nan. The ratios themselves depend on the machine and cannot be fixed in advance, but these relations hold for whatever is measured.

@@ -5,7 +5,9 @@
 // run by FFTW's own workers rather than the layer's pool.  The real pair is D2Z and
 // Z2D of n points, the complex pair Z2Z forward and inverse of n/2 points:
 // the two transform pairs of a squaring.  Lengths 2^13 to 2^22; an
-// argument sets the largest exponent (up to 24).
+// argument sets the largest exponent (up to 24).  Beside FFTW, the closing
+// summary gives the ratio layer/direct by pair, apart for plans that used one
+// thread and several, with the row of the largest ratio; then over all rows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -175,6 +177,45 @@
     return r;
 }
 
+const char *const pair_names[2] = {"D2Z+Z2D", "Z2Z n/2"};
+
+// Ratios layer/direct of a group of rows: their geometric mean, and the
+// largest with the row it comes from (the first one if several are equal).
+struct ratio_group {
+    double logsum = 0, worst = 0;
+    int rows = 0;
+    int worst_exp = 0, worst_allowed = 0;   // "length" and "allowed" of that row
+
+    void add(double ratio, int e, int allowed)
+    {
+        if (ratio > worst) {
+            worst = ratio;
+            worst_exp = e;
+            worst_allowed = allowed;
+        }
+        logsum += std::log(ratio);
+        rows++;
+    }
+
+    double mean() const { return std::exp(logsum / rows); }   // rows > 0
+};
+
+// One line per group that has rows; groups[pair][more than one thread used].
+void print_groups(const ratio_group (&groups)[2][2])
+{
+    printf("ratio layer/direct by pair and threads used\n");
+    printf("%-8s %-8s %5s %9s %8s  %s\n", "pair", "used", "rows", "geo mean", "largest", "at length");
+    for (int kind = 0; kind < 2; kind++) {
+        for (int several = 0; several < 2; several++) {
+            const ratio_group &g = groups[kind][several];
+            if (g.rows == 0)
+                continue;
+            printf("%-8s %-8s %5d %9.3f %8.3f  2^%d with %d allowed\n", pair_names[kind], several ? "several" : "one",
+                   g.rows, g.mean(), g.worst, g.worst_exp, g.worst_allowed);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -190,8 +231,8 @@
     printf("FFT pair time through the device layer (cuda back-end)\n");
 #endif
     printf("%-8s %-8s %7s %7s %12s %12s %7s\n", "length", "pair", "allowed", "used", "layer ms", "direct ms", "ratio");
-    double worst = 0, logsum = 0;
-    int rows = 0;
+    ratio_group groups[2][2];   // [pair][more than one thread used]
+    ratio_group total;
     for (int e = lo; e <= hi; e++) {
         int n = 1 << e;
         for (int threads : {1, all}) {
@@ -204,13 +245,12 @@
 #endif
                 if (r.direct > 0) {
                     double ratio = r.layer / r.direct;
-                    worst = std::max(worst, ratio);
-                    logsum += std::log(ratio);
-                    rows++;
-                    printf("2^%-6d %-8s %7d %7d %12.4f %12.4f %7.3f\n", e, kind ? "Z2Z n/2" : "D2Z+Z2D", threads,
-                           used, r.layer * 1e3, r.direct * 1e3, ratio);
+                    groups[kind][used > 1].add(ratio, e, threads);
+                    total.add(ratio, e, threads);
+                    printf("2^%-6d %-8s %7d %7d %12.4f %12.4f %7.3f\n", e, pair_names[kind], threads, used,
+                           r.layer * 1e3, r.direct * 1e3, ratio);
                 } else {
-                    printf("2^%-6d %-8s %7d %7d %12.4f %12s %7s\n", e, kind ? "Z2Z n/2" : "D2Z+Z2D", threads, used,
+                    printf("2^%-6d %-8s %7d %7d %12.4f %12s %7s\n", e, pair_names[kind], threads, used,
                            r.layer * 1e3, "-", "-");
                 }
                 fflush(stdout);
@@ -220,8 +260,10 @@
         }
     }
     omp_set_num_threads(all);
-    if (rows > 0)
-        printf("ratio layer/direct: geometric mean %.3f, largest %.3f (%d rows)\n", std::exp(logsum / rows), worst,
-               rows);
+    if (total.rows > 0) {
+        print_groups(groups);
+        printf("ratio layer/direct: geometric mean %.3f, largest %.3f (%d rows)\n", total.mean(), total.worst,
+               total.rows);
+    }
     return 0;
 }
